The test that compares what `pixlorn-cli reduce` writes with the editor's own reduction varies the mode and the output format, but its input is always the same PNG. The command also opens JPG and full-colour BMP pictures, so a fault in how it reads those would pass this test unnoticed. Please have the test also cover a JPG and a full-colour BMP as input, in both modes, plus a JPG whose extension is in upper case. The cases that exist today must keep checking what they check now.

`writesTheReduction` is data-driven over `mode`, `outName` and `exactPixels`, so its five rows vary the mode and the kind of file that comes out. The input does not vary: the command line is built with `m_photo`, and the expected picture comes from `PictureFile::load(m_photo)`. `m_photo` is `photo.png`, so every row sends the same PNG through the command.

That leaves a gap, because the reader is chosen by the input's extension. `PictureFile::load` accepts `.png`, `.jpg`, `.ico` and `.bmp` after lower-casing the extension. The program could treat a JPG or a full-colour BMP differently from the editor on the way in, and none of these five rows would notice. Full colour matters for the BMP, because a BMP stored with 1, 4 or 8 bits per pixel comes back as an indexed picture, and the reduction leaves such a picture as it is.

I make the input a column of the existing table instead of writing a second test function. The checks wanted for a JPG input are the ones the PNG rows already get: empty standard error, exit status 0, at most 256 colours, and the same pixels as the editor's reduction. A separate function would repeat all of that. The cost is that each of the five present rows has to name its input, and they all name `photo.png`, so their command lines and expectations stay as they are.

The expected picture has to come from the same file that the command reads. JPEG compression changes pixels, so `photo.jpg` does not decode to exactly what `photo.png` holds. If I switched the command line to the JPG but still loaded `m_photo` for the expectation, the comparison would probably fail on a correct program. Hence one local path, `in`, feeds both the command and `PictureFile::load`. The new rows write `out.png`, which is lossless, so `exactPixels` can be true even when the input is a JPG.

Take the present row "8bit png". Today it runs `reduce --mode 8bit` on `photo.png`, writes `out.png` and derives its expectation from `photo.png`. With the new column it does exactly the same, because `path("photo.png")` is the value that `m_photo` holds. The row "8bit from jpg" has `inName` equal to `photo.jpg`: the command reads `photo.jpg`, the output is again `out.png`, and the expectation is the 256-colour reduction of the decoded `photo.jpg`. No present row can produce that run.

The extra input files belong in `initTestCase`, next to the PNG. I build the 120 x 90 picture once, keep it in a local variable and save it in each format, so the inputs differ only in how they are stored. The upper-case case gets its own name, `UPPER.JPG`. A file called `PHOTO.JPG` would be the same file as `photo.jpg` on a file system that ignores case. Reusing `out.png` between rows is safe, since the test removes the output before each run and a failed write cannot pass on an earlier row's content.

Two guards keep the new rows meaningful. Today the result of `PictureFile::load` is used without looking at its status, which matters more once several formats are involved. I therefore check `ok()` and show the loader's message on failure, so an unreadable input is reported as such and not as a wrong pixel. I also require more than 256 distinct colours in the opened picture before it is reduced. `initTestCase` makes a similar check, with a limit of 1000, but only for the PNG. An indexed picture cannot hold more than 256 colours, so the new check also proves that the BMP really came in as full colour.

The rows should pin down both modes for JPG and for BMP, and one mode for the upper-case extension. One upper-case row is enough, because the case of the extension affects the choice of reader and not the reduction. All of this should pass with the program as it stands, provided the command opens its input through the same loader with default options. The present rows already rely on that for the PNG.

@@ -104,7 +104,12 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
         m_photo = path(QStringLiteral("photo.png"));
-        QVERIFY(photoLike(120, 90).save(m_photo, "PNG"));
+        const QImage photo = photoLike(120, 90);
+        QVERIFY(photo.save(m_photo, "PNG"));
+        // The same picture in two more input formats, and once with an upper-case extension.
+        QVERIFY(photo.save(path(QStringLiteral("photo.jpg")), "JPG"));
+        QVERIFY(photo.save(path(QStringLiteral("UPPER.JPG")), "JPG"));
+        QVERIFY(photo.save(path(QStringLiteral("photo.bmp")), "BMP"));
         // More than 1000 colours guarantee that a reduction to 256 colours really has to merge
         // some of them.
         QVERIFY(distinctColors(QImage(m_photo)).size() > 1000);
@@ -113,32 +118,57 @@
     void writesTheReduction_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("inName");
         QTest::addColumn<QString>("outName");
         QTest::addColumn<bool>("exactPixels");
         QTest::newRow("8bit png") << "8bit"
+                                  << "photo.png"
                                   << "out.png" << true;
         QTest::newRow("8bit bmp") << "8bit"
+                                  << "photo.png"
                                   << "out.bmp" << true;
         // JPEG compression changes pixels, so this row only checks that a readable picture of the
         // right size comes out.
         QTest::newRow("8bit jpg") << "8bit"
+                                  << "photo.png"
                                   << "out.jpg" << false;
         QTest::newRow("gray png") << "gray"
+                                  << "photo.png"
                                   << "gray.png" << true;
         QTest::newRow("gray bmp, upper-case extension") << "gray"
+                                                        << "photo.png"
                                                         << "GRAY.BMP" << true;
+        // Other input formats. A JPG input still allows an exact comparison, because the expected
+        // picture is decoded from the same file and the output is a PNG.
+        QTest::newRow("8bit from jpg") << "8bit"
+                                       << "photo.jpg"
+                                       << "out.png" << true;
+        QTest::newRow("gray from jpg") << "gray"
+                                       << "photo.jpg"
+                                       << "out.png" << true;
+        QTest::newRow("8bit from jpg, upper-case extension") << "8bit"
+                                                             << "UPPER.JPG"
+                                                             << "out.png" << true;
+        QTest::newRow("8bit from bmp") << "8bit"
+                                       << "photo.bmp"
+                                       << "out.png" << true;
+        QTest::newRow("gray from bmp") << "gray"
+                                       << "photo.bmp"
+                                       << "out.png" << true;
     }
 
     void writesTheReduction()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, inName);
         QFETCH(QString, outName);
         QFETCH(bool, exactPixels);
+        const QString in = path(inName);
         const QString out = path(outName);
         // Clears the file from an earlier row so that a failed write cannot pass on old content.
         QFile::remove(out);
 
-        const Run r = run({QStringLiteral("reduce"), QStringLiteral("--mode"), mode, m_photo,
+        const Run r = run({QStringLiteral("reduce"), QStringLiteral("--mode"), mode, in,
                            QStringLiteral("-o"), out});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
@@ -151,7 +181,11 @@
         // Both modes leave at most 256 distinct colours.
         QVERIFY(distinctColors(written).size() <= 256);
         // The editor's reduction of the picture as the editor opens it.
-        QImage expected = PictureFile::load(m_photo).picture;
+        const PictureFile::LoadResult opened = PictureFile::load(in);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        QImage expected = opened.picture;
+        // An input of at most 256 colours could pass without any colours being merged.
+        QVERIFY(distinctColors(expected).size() > 256);
         ColorReduction::reduce(expected, mode == QLatin1String("gray")
                                                          ? ColorReduction::Grayscale
                                                          : ColorReduction::Palette256);
